ABareNameIsSearchedInTheCurrentFolderAndListedBare leaves the whole process in its scratch folder if the search throws, so later tests run from a folder that is no longer the one they started in. The earlier current folder should come back then too, keeping one failure from affecting other tests.

The test saves std::filesystem::current_path() in earlier, switches to FFolder.Path(), runs BitBtn2Click and then switches back with a plain statement. That statement runs only if everything before it returns normally. If BitBtn2Click throws, GoogleTest by default catches the exception outside the test body and goes on with the next test, but the call that restores the folder has been skipped. The fixture then destroys FFolder, whose destructor removes the scratch folder, so the process is left in a directory that has been deleted. A later relative path, or another call to current_path(), can then fail for a reason unrelated to the test that reports it.

Restoring in a destructor covers both ways out of the body. A try/catch around the click would have to restore in two places and rethrow. Moving the restore to a TearDown would make every test of the fixture carry state that only this one needs. A small class that remembers the earlier folder is local to the test and fits the way FFolder and FLog already clean up after themselves.

Suppose the process starts in /work. When the search succeeds, the present code and the new code both end in /work, and the caption is run0001.dat. When BitBtn2Click throws, the present code stays in the scratch folder, whereas the new code returns to /work during unwinding. The guard is a local variable of the test body, so it is destroyed before the fixture's FFolder, and the process has left the folder by the time it is removed.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the std::error_code overload of current_path and reports a failed restore with EXPECT_FALSE, so such a failure still fails the test. The folder now comes back at the end of the body instead of right after the click. The caption check compares strings that are already in the list, so this should not matter to it. The expected caption stays as it is.

@@ -65,6 +65,27 @@
 std::vector<std::string> Captions(const TOpenDataSetDialog& dialog) {
     return dialog.FileNames();
 }
+
+// Makes a folder the current one while it lives and puts the earlier one back afterwards, also
+// when an exception ends the test.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder)
+        : FEarlier(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(FEarlier, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path FEarlier;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder, an empty
 // log and a dialog without a grid.
@@ -361,15 +382,13 @@
 
 TEST_F(OpenDataSetDialogTest, ABareNameIsSearchedInTheCurrentFolderAndListedBare) {
     WriteSet("run.gri", {"run0001.dat"});
-    const std::filesystem::path earlier = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is put back right after the search
-    // and the other tests see the earlier one.
-    std::filesystem::current_path(FFolder.Path());
+    // The current folder belongs to the whole process, so it is put back when the test body ends,
+    // even if the search throws, and the other tests see the earlier one.
+    const TCurrentFolder current(FFolder.Path());
     // "run" has neither a folder nor an extension: the stem stays "run", the folder part is empty,
     // and the caption therefore has no path in front.
     FDialog.GridFileEdit->setText(QStringLiteral("run"));
     FDialog.BitBtn2Click();
-    std::filesystem::current_path(earlier);
     EXPECT_EQ(Captions(FDialog), (std::vector<std::string>{"run0001.dat"}));
 }
 
